When the unit lifecycle test fails, it rarely says why: the first start, the start on a taken port, the slow stop and the restart all fail without a cause. Each of these failures should explain itself, so it can be diagnosed from the test output.

The lifecycle test drives two units directly, and all but one of its checks are bare. `first.start()` is called without an error string both at the beginning and at the restart, so whatever reason the unit has for refusing is thrown away. If a socket cannot be bound on a build machine, the output says only that `first.start()` was false where true was expected. `SimulatedUnit::start` already offers a reason through its optional string argument, so I only have to ask for it and stream it into the assertion.

I give the first start and the restart each a string of their own rather than sharing `error`. After the second unit fails, `error` holds that unit's bind message. If the restart reused it, a failure could be printed next to text from a different unit. A separate string also keeps the check for "bind" tied to what `second` alone wrote. The opposite failure, where `second` starts although it should not, has no error text to print, so there I name the contested UDP port from `config.udpPort`.

The stop check compares a `std::future_status` with `ready`, which does not tell a reader what was slow. `kWait` is 5000 ms and the configured delay is 60000 ms. If `stop()` sat out that delay, the present lines would report only a status mismatch. The new lines add "stop() still running after 5000 ms, with a reply delayed by 60000 ms", which points straight at the delay not being cut short.

The comment above that check also promises too much. It says a hang shows up as a timeout instead of a stuck test, but `EXPECT_EQ` carries on after a failure and `stopped.get()` then waits until `stop()` returns. Dropping `get()` would not help, because the destructor of a future from `std::async` waits as well. I therefore correct the comment and leave the sequence alone. Every condition stays as strict as it is, and a passing run behaves as before.

@@ -121,12 +121,14 @@
     UnitConfig config = loopbackConfig(19);
     config.faults.replyDelayMs = 60'000;
     SimulatedUnit first(config);
-    ASSERT_TRUE(first.start());
+    std::string firstError;
+    ASSERT_TRUE(first.start(&firstError)) << "first unit: " << firstError;
 
     config.udpPort = first.udpPort();
     SimulatedUnit second(config);
     std::string error;
-    EXPECT_FALSE(second.start(&error));
+    EXPECT_FALSE(second.start(&error))
+        << "second unit started on UDP port " << config.udpPort << ", taken by the first";
     // A second unit on the same UDP port must fail to start and mention bind in its error.
     EXPECT_NE(error.find("bind"), std::string::npos) << error;
 
@@ -135,14 +137,18 @@
     ASSERT_TRUE(first.waitForReceived(1, kWait));
     // The reply waits for a minute unless stop() cuts the delay short.
     auto stopped = std::async(std::launch::async, [&first] { first.stop(); });
-    // stop() runs on another thread, so a hang shows up as a timeout here instead of a stuck test.
-    EXPECT_EQ(stopped.wait_for(kWait), std::future_status::ready);
+    // stop() runs on another thread, so a stop() that takes too long is reported here. get() below
+    // still waits for it to return.
+    EXPECT_EQ(stopped.wait_for(kWait), std::future_status::ready)
+        << "stop() still running after " << kWait.count() << " ms, with a reply delayed by "
+        << config.faults.replyDelayMs << " ms";
     stopped.get();
     // Calling stop() again on the already stopped unit is part of the lifecycle under test.
     first.stop();
 
     // A stopped unit starts again and serves.
-    ASSERT_TRUE(first.start());
+    std::string restartError;
+    ASSERT_TRUE(first.start(&restartError)) << "restart: " << restartError;
     // Clears the minute-long delay so the restarted unit answers at once.
     first.setFaults({});
     sendDatagram(client.get(), first.udpPort(), kF6);
